The paths, editor and search tool pages of the settings notebook show two bare entry fields with nothing that says what they belong to, while the archiver page puts its fields inside titled boxes. Give these three pages a titled box around their fields as well: "Default Paths", "Editor" and "Search Tool". The boxes and fields should sit where the archiver page has its upper box and fields, so that nothing jumps when the user turns from one of these pages to another; a shift of a few pixels is fine. Labels, control ids, field order and the archiver page itself must stay as they are.

PathsPage, EditorPage and SearchPage each build a page from two AddLabeledField calls and pass the result to Page. Nothing else goes into the list, so the user sees two labels and two fields without a heading. The labels carry the whole meaning. On the editor and search pages the second label is the same text, "Command Line ~Parameters", so a glance at that field does not tell the user whose parameters they are.

ArchiverPage already solves this. It adds a Group before each pair of fields, titled with the tool that the pair configures, and the box frames the two fields below its title. The need is therefore not for a new kind of control. The three plain pages simply never got the frame that the archiver page has, and a titled box is the form the notebook already uses for this.

The positions differ too. The three plain pages put their fields at y 220 and 160, which is 60 pixels apart. The archiver page puts its upper pair at 225 and 170, which is 55 apart. If I only drew a box around the present fields, the pages would look related but would still shift by 5 and 10 pixels when the user turns from one to another. I want the same geometry on all four pages.

The smallest solution would be one Group call in each of the three functions, with the numbers copied from the archiver page. I decide against that because the same six coordinates would then stand in four functions, and a later adjustment in one of them would bring back the misalignment I am removing. The archiver numbers follow a simple rule, so I can state the rule once and let all four pages use it.

The rule comes straight from the archiver values. The upper box has its bottom at 155 and is 135 high, so its top edge is at 290. The first field is at 225, which is 65 below that edge. The next field is 55 lower, at 170, and the bottom edge of the box is 15 below that. The height for two fields is 65 plus 55 plus 15, which is 135. The lower box starts 10 pixels under the upper one, with its top edge at 145.

I name these distances as constants beside kFieldHeight and kLabelHeight, and I put the height calculation into SectionHeight. A function called AddSection takes a title, the y of the top edge and the fields as label and id pairs. It adds the box and then calls AddLabeledField for each field from the top down. It returns the top edge for a box placed below, so that ArchiverPage does not have to repeat the arithmetic for its second box.

For the paths page, the present code gives field 1401 at x 20, y 220 and field 1402 at x 20, y 160, both 380 wide, and no box. With a section that starts at 290, the page gets a box at x 10, y 155 that is 400 wide and 135 high, field 1401 at y 225 and field 1402 at y 170. The x position stays 20, because the box starts at 10 and insets its fields by 10. The width stays 380, which is 400 minus the inset on both sides.

For the archiver page the numbers must not change. The first section starts at 290 and yields the box at y 155 and fields 1601 and 1602 at 225 and 170. It returns 290 minus 135 minus 10, which is 145. The second section then has its box at 145 minus 135, which is 10, and fields 1603 and 1604 at 80 and 25. These are the values that stand there today, and the titles, labels and order in which the items are added are also the same.

The order of the items matters, because DialogTemplate keeps its controls in Z order and that is also the Tab order. AddSection adds the box first and its fields after it, exactly as ArchiverPage does now. Page probably takes care of moving boxes beneath the controls they frame, since the archiver page relies on the same call, but I should confirm this before I trust that clicks reach the fields. The two fields keep their relative order, so Tab still goes from the first to the second.

The new titles contain no "~", so they claim no mnemonic letter. The paths page keeps S and D, the editor page keeps E and P, and the search page keeps S and P. The title "Search Tool" shares words with the label "~Search Tool Name", and "Default Paths" does the same with both path labels. I accept this repetition, because the label texts have to stay as they are and the title is what names the page's subject.

The control ids are passed through unchanged, and the code that reads and fills these fields presumably finds them by id, so it should not notice the new frame. The box goes through the existing Group helper, as on the archiver page, and needs no id of its own. RegisterSettingsDialogs is called once at start-up and keeps its signature, so no caller has to change.

Because the geometry is now computed, a careless change to one constant could push the lower archiver box off the page or let a label run into the field above it. Both conditions are known at compile time, so I state them as static_assert checks. Two sections of two fields end at 290 minus 270 minus 10, which is 10, so they fit above zero. A field and its label need 20 plus 16 pixels plus a gap of 2, which is 38, and the distance of 55 leaves room for that.

I leave the lower half of the three pages empty. Stretching the box over the whole page would suggest that something is missing, and it would also break the match with the archiver page's upper box. I also keep AddSection limited to one column of fields at the full width of the box. A more general layout helper would need options that none of these four pages uses, and it would hide the few numbers that matter.

A test can look the templates up with FindDialogResource after registration. For the paths, editor and search pages it should find one WC_STATIC item with the expected title, and the rectangles of both fields should lie inside that item's rectangle. It should compare the field positions with those of 1601 and 1602 on the archiver page, since equal positions are the point of the shared geometry. For the archiver page it should pin both box rectangles and all four field rectangles. Positions should be compared between pages rather than with the layout values, because Page may still offset them.

@@ -28,6 +28,20 @@
 constexpr LONG kLayoutHeight = 300;
 constexpr LONG kFieldHeight = 20;
 constexpr LONG kLabelHeight = 16;
+// A section is a titled box around labelled fields, one below the other. The first section of a
+// page has its top edge at kSectionTop.
+constexpr LONG kSectionTop = 290;
+constexpr LONG kSectionX = 10;
+constexpr LONG kSectionWidth = 400;
+// From the left and right edges of the box to its fields.
+constexpr LONG kSectionInset = 10;
+// Downwards: from the box's top edge to the first field's y, from one field's y to the next, and
+// from the last field's y to the box's bottom edge.
+constexpr LONG kSectionHead = 65;
+constexpr LONG kFieldPitch = 55;
+constexpr LONG kSectionFoot = 15;
+// Between the bottom edge of one section and the top edge of the next.
+constexpr LONG kSectionGap = 10;
 // Id shared by every label and group box built here, so these statics cannot be told apart by id.
 constexpr ULONG kNoId = 0xFFFF;
 
@@ -56,6 +70,39 @@
     // 242.
     items.push_back(Text(std::move(label), x, y + kFieldHeight + 2, cx));
     items.push_back(Field(id, x, y, cx));
+}
+
+// One field of a section; the label may hold a "~" before its mnemonic.
+struct SectionField {
+    std::string label;
+    ULONG id;
+};
+
+// The height of a section's box around that many fields: 135 for two.
+constexpr LONG SectionHeight(LONG fieldCount) {
+    return kSectionHead + (fieldCount - 1) * kFieldPitch + kSectionFoot;
+}
+
+// Two sections of two fields fit on a page, one below the other.
+static_assert(kSectionTop <= kLayoutHeight);
+static_assert(kSectionTop - 2 * SectionHeight(2) - kSectionGap >= 0);
+// A label clears the field above it.
+static_assert(kFieldPitch >= kFieldHeight + 2 + kLabelHeight);
+
+// Adds a titled box whose top edge is at top, then its fields from the top
+// down. Returns the top edge for a section placed below this one.
+LONG AddSection(std::vector<DialogItemTemplate>& items, std::string title, LONG top,
+                const std::vector<SectionField>& fields) {
+    const LONG height = SectionHeight(static_cast<LONG>(fields.size()));
+    const LONG bottom = top - height;
+    items.push_back(Group(std::move(title), kSectionX, bottom, kSectionWidth, height));
+    LONG y = top - kSectionHead;
+    for (const SectionField& field : fields) {
+        AddLabeledField(items, field.label, field.id, kSectionX + kSectionInset, y,
+                        kSectionWidth - 2 * kSectionInset);
+        y -= kFieldPitch;
+    }
+    return bottom - kSectionGap;
 }
 
 bool IsGroupBox(const DialogItemTemplate& item) {
@@ -107,8 +154,11 @@
 
 DialogTemplate PathsPage() {
     std::vector<DialogItemTemplate> items;
-    AddLabeledField(items, "Default ~Source Path", 1401, 20, 220, 380);
-    AddLabeledField(items, "Default ~Destination Path", 1402, 20, 160, 380);
+    AddSection(items, "Default Paths", kSectionTop,
+               {
+                   {"Default ~Source Path", 1401},
+                   {"Default ~Destination Path", 1402},
+               });
     return Page(std::move(items));
 }
 
@@ -135,21 +185,28 @@
 
 DialogTemplate EditorPage() {
     std::vector<DialogItemTemplate> items;
-    AddLabeledField(items, "~Editor Name", 1501, 20, 220, 380);
-    AddLabeledField(items, "Command Line ~Parameters", 1502, 20, 160, 380);
+    AddSection(items, "Editor", kSectionTop,
+               {
+                   {"~Editor Name", 1501},
+                   {"Command Line ~Parameters", 1502},
+               });
     return Page(std::move(items));
 }
 
 DialogTemplate ArchiverPage() {
     std::vector<DialogItemTemplate> items;
-    // Each box frames the two fields added after it: the top box spans 155 to 290 and the bottom
-    // one 10 to 145.
-    items.push_back(Group("Info-Zip's Zip 2.1", 10, 155, 400, 135));
-    AddLabeledField(items, "~Program Name", 1601, 20, 225, 380);
-    AddLabeledField(items, "P~arameters", 1602, 20, 170, 380);
-    items.push_back(Group("Info-Zip's UnZip 5.2", 10, 10, 400, 135));
-    AddLabeledField(items, "P~rogram Name", 1603, 20, 80, 380);
-    AddLabeledField(items, "Para~meters", 1604, 20, 25, 380);
+    // Each section frames its own two fields: the top box spans 155 to 290 and the bottom one 10
+    // to 145.
+    const LONG unzipTop = AddSection(items, "Info-Zip's Zip 2.1", kSectionTop,
+                                     {
+                                         {"~Program Name", 1601},
+                                         {"P~arameters", 1602},
+                                     });
+    AddSection(items, "Info-Zip's UnZip 5.2", unzipTop,
+               {
+                   {"P~rogram Name", 1603},
+                   {"Para~meters", 1604},
+               });
     return Page(std::move(items));
 }
 
@@ -187,8 +244,11 @@
 
 DialogTemplate SearchPage() {
     std::vector<DialogItemTemplate> items;
-    AddLabeledField(items, "~Search Tool Name", 2701, 20, 220, 380);
-    AddLabeledField(items, "Command Line ~Parameters", 2702, 20, 160, 380);
+    AddSection(items, "Search Tool", kSectionTop,
+               {
+                   {"~Search Tool Name", 2701},
+                   {"Command Line ~Parameters", 2702},
+               });
     return Page(std::move(items));
 }
 
